Adding a segment to a HandheldShape copies the whole segment list into a temporary vector and resets every link, so building a long outline takes quadratic time. Closing, removing and measuring make the same copy, and so does the destructor, which has to allocate memory in order to free it. An allocation failure after a segment has joined the list also leaves the caller unsure who owns it. Adding, appending, removing, closing, measuring and destroying should work without that copy, and those edits should touch only the links they affect. Results, ownership rules and point order must stay the same.

The shape stores its segments in a CursorList, and each segment's end is a pointer to another segment's start point. When a neighbour changes, that pointer has to be set again. Today Add, AppendSegment, RemoveLastSegment, RemoveSegment and Close all do this by calling Relink. Relink asks Segments for a vector holding every pointer, then calls SetData on each element. The measures and the destructor also begin with a vector from Segments.

The cost shows up when an outline is built one segment at a time. The k-th call to AddLineSegment copies k pointers and sets k links, although at most two links differ from before. For 1000 lines that is 1000 temporary vectors and 1 + 2 + ... + 1000 = 500500 calls to SetData. If an append sets only the new segment's link and its predecessor's link, the same outline needs 1 + 2 * 999 = 1999 calls.

The copy also sits in an awkward place for failures. Add and AppendSegment detect a failed AddTail by comparing Count before and after, and they report it through their return values. Once AddTail has succeeded, however, Relink still allocates a vector, and that allocation can throw. The segment is then in the list while the caller of AppendSegment has received an exception instead of 1, so the caller cannot tell that the shape has taken it. The destructor has a similar weakness: it allocates before it can delete anything, and an exception leaving a destructor ends the program.

I want two things in place of the copy: a way to walk the list directly, and link updates that match each kind of edit. For the walk I use a small range class, SegmentWalk, so that the existing range-for loops keep their bodies. Its iterator advances with First and Next, which are the calls Segments uses now. The constructor saves the list's cursor and the destructor puts it back, so the cursor is also restored when ToPoints leaves its loop through an exception. Segments needs its own save and restore today, and it can drop that code once it uses the walk.

A callback-based helper would also avoid the vector, but it would turn every loop body into a lambda and every continue into a return. Following the Next pointers of CursorListNode directly would leave the cursor alone, but it would tie this code to how the list joins its nodes. First and Next already end with null in the present loops, so I know they suit this purpose. The range class leaves the arithmetic of the measures untouched, which matters because I want identical results down to the rounding.

For the links, the case common to several edits is the last segment. In a closed shape it links to the first segment's start point, and otherwise to start_. LinkTail sets exactly that link and does nothing on an empty list. If a closed shape holds a single segment, First and Last return the same one, so it links to its own start point, just as Relink arranges today. Close needs nothing more than this, because changing the flag affects only the last link.

Appending affects one more link, that of the former last segment. AppendLinked reads Last before it calls AddTail, checks the count, then points the former last segment at the new one and calls LinkTail. If the count has not changed, it returns false before it touches any link. Add then deletes the segment and returns nullptr, while AppendSegment returns 0 and leaves the segment with the caller. These are today's two ownership rules. AppendLinked takes the closed flag because Add does not refuse a closed shape, so a segment added there must still link back to the first one.

RemoveLastSegment is the simplest removal. After RemoveTail, the new last segment is the only one whose end has changed, so LinkTail is enough. The detached segment keeps its old link, as the comment there already says, and that comment stays true.

RemoveSegment needs the predecessor, which its search loop can remember as it goes. The removed segment's own link already points at the start that follows it, whether that is the next segment, the first segment of a closed shape or start_. The predecessor can therefore take over segment->GetData(). If there is no predecessor, the first segment has been removed, and only a closed shape's last link is then wrong. LinkTail corrects it, and in an open shape it merely writes the same pointer again. The cursor is still set to null before the function returns.

A closed square with corners (0,0), (10,0), (10,10) and (0,10) shows both branches. Removing the segment that starts at (10,0) makes the segment at (0,0) take over the link to (10,10). The shoelace terms are then 0, 100 and 0, so Area gives 50. Removing the segment at (0,0) instead leaves the last segment, at (0,10), linked to (10,0). The terms are 100, 100 and -100, and Area is again 50. The present Relink gives the same links and the same areas, but it copies three pointers and sets three links each time, where the new code sets one.

A reordering is different, because it can disturb any link. For that case I keep Relink as a full pass, still reading from the Segments vector, since it pairs each element with the one after it and indexing expresses that clearly. A move to the front is probably rare compared with appends, and its cost is linear per call. Relink gets a comment saying when it applies, and the opening comment of the file has to change too, because it says that edits call Relink and that the measures walk a snapshot.

Area needs two passes, because the sign of each arc's piece depends on the orientation of the finished chord sum. I keep both passes and walk the list twice, since combining them would change the order of the floating-point additions. The early return tests all.size() < 2 today, and segments_.Count() < 2 asks the same question without the vector. The destructor may delete during the walk, because the step to the next segment uses the list's node and not the deleted segment. The list documents that it does not own the data in its nodes.

Updating links locally relies on the other links being correct already. Today a full pass would also repair a link that outside code had overwritten through SetData on a segment it received from AddLineSegment. The new code repairs such a link only if the edit happens to touch it. The callers I know of add, remove and measure and do not set links themselves, but it is worth checking that no other code does. SetStartPoint is harmless here, because it changes the coordinates inside start_ and the address stays the same.

The existing tests already cover the square's area of 100 and perimeter of 40, the half disc with 33 points, and the refused append on a closed shape. Further tests should pin down the links after each edit: removing the first, a middle and the last segment from a closed shape, adding a line to an already closed shape, and removing the last segment and then appending another. Comparing Area and Perimeter with hand-computed values is enough, since both read the segment ends through the links.

@@ -1,8 +1,8 @@
 /*
- * Keeps an outline as a list of owned segments and measures it. Edits change the list or the
- * closed flag first and then call Relink, because each segment's end is a pointer to another start
- * point and goes stale when its neighbours change. The measures walk a snapshot from Segments and
- * read the ends through those links.
+ * Keeps an outline as a list of owned segments and measures it. Each segment's end is a pointer to
+ * another start point and goes stale when its neighbours change, so an edit changes the list or the
+ * closed flag first and then mends the links it disturbed. Only a reordering goes through Relink,
+ * which sets them all. The measures walk the list in place and read the ends through those links.
  */
 #include "handheld/geometry/handheld_shape.h"
 
@@ -22,25 +22,75 @@
                                                : nullptr;
 }
 
+// Lets a range-for visit the segments of a list in place. Walking with First and Next moves the
+// list's cursor, so it is saved here and put back when the walk ends, however it ends.
+class SegmentWalk {
+ public:
+  class Iterator {
+   public:
+    Iterator(CursorList* list, void* data) : list_(list), data_(data) {}
+    HandheldSegment* operator*() const { return static_cast<HandheldSegment*>(data_); }
+    // Steps by the list's node, so the segment just visited may already be deleted.
+    Iterator& operator++() {
+      data_ = list_->Next();
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return data_ != other.data_; }
+
+   private:
+    CursorList* list_;
+    void* data_;
+  };
+
+  explicit SegmentWalk(CursorList& list) : list_(list), keep_(list.GetCursor()) {}
+  SegmentWalk(const SegmentWalk&) = delete;
+  SegmentWalk& operator=(const SegmentWalk&) = delete;
+  ~SegmentWalk() { list_.SetCursor(keep_); }
+
+  Iterator begin() { return Iterator(&list_, list_.First()); }
+  Iterator end() { return Iterator(&list_, nullptr); }
+
+ private:
+  CursorList& list_;
+  CursorListNode* keep_;
+};
+
+// Sets the link of the last segment: to the first segment in a closed shape, which may be the same
+// one, and otherwise to the shape's own start point.
+void LinkTail(CursorList& segments, HandheldSegment& start, bool closed) {
+  HandheldSegment* end = closed ? static_cast<HandheldSegment*>(segments.First()) : &start;
+  auto* last = static_cast<HandheldSegment*>(segments.Last());
+  if (last) last->SetData(end->GetPoints());
+}
+
+// Adds a segment at the tail and sets the two links this changes. An unchanged count means AddTail
+// failed; the result is then false and no link is touched.
+bool AppendLinked(CursorList& segments, HandheldSegment* segment, HandheldSegment& start,
+                  bool closed) {
+  auto* previous = static_cast<HandheldSegment*>(segments.Last());
+  const uint32_t before = segments.Count();
+  segments.AddTail(segment, segment->GetType());
+  if (segments.Count() == before) return false;
+  if (previous) previous->SetData(segment->GetPoints());
+  LinkTail(segments, start, closed);
+  return true;
+}
+
 }  // namespace
 
 HandheldShape::~HandheldShape() {
-  for (HandheldSegment* segment : Segments()) delete segment;
+  for (HandheldSegment* segment : SegmentWalk(segments_)) delete segment;
   segments_.Clear();
 }
 
 std::vector<HandheldSegment*> HandheldShape::Segments() {
   std::vector<HandheldSegment*> out;
-  // Walking with First and Next moves the list's cursor, so it is saved here and put back
-  // afterwards.
-  CursorListNode* keep = segments_.GetCursor();
-  for (void* d = segments_.First(); d; d = segments_.Next())
-    out.push_back(static_cast<HandheldSegment*>(d));
-  segments_.SetCursor(keep);
+  for (HandheldSegment* segment : SegmentWalk(segments_)) out.push_back(segment);
   return out;
 }
 
 void HandheldShape::Relink() {
+  // A reordering can disturb any link, so all are set anew here. Other edits mend their own.
   const std::vector<HandheldSegment*> all = Segments();
   for (std::size_t i = 0; i + 1 < all.size(); ++i) all[i]->SetData(all[i + 1]->GetPoints());
   // A single segment in a closed shape links to its own start point.
@@ -49,15 +99,11 @@
 
 HandheldSegment* HandheldShape::Add(HandheldSegment* segment) {
   if (!segment) return nullptr;
-  const uint32_t before = segments_.Count();
-  segments_.AddTail(segment, segment->GetType());
-  // An unchanged count means AddTail failed; the segment is then deleted, since callers have
-  // handed it over.
-  if (segments_.Count() == before) {
+  // A segment that did not get into the list is deleted, since callers have handed it over.
+  if (!AppendLinked(segments_, segment, start_, closed_)) {
     delete segment;
     return nullptr;
   }
-  Relink();
   return segment;
 }
 
@@ -78,12 +124,8 @@
 
 int32_t HandheldShape::AppendSegment(HandheldSegment* segment) {
   if (!segment || closed_) return 0;
-  const uint32_t before = segments_.Count();
-  segments_.AddTail(segment, segment->GetType());
   // Unlike Add, a failed append leaves the segment undeleted and with the caller.
-  if (segments_.Count() == before) return 0;
-  Relink();
-  return 1;
+  return AppendLinked(segments_, segment, start_, closed_) ? 1 : 0;
 }
 
 HandheldSegment* HandheldShape::RemoveLastSegment() {
@@ -91,16 +133,25 @@
   if (!last) return nullptr;
   segments_.RemoveTail();
   // The detached segment is no longer reached, so it keeps the link it had before.
-  Relink();
+  LinkTail(segments_, start_, closed_);
   return last;
 }
 
 HandheldSegment* HandheldShape::RemoveSegment(HandheldSegment* segment) {
+  HandheldSegment* previous = nullptr;
   for (void* d = segments_.First(); d; d = segments_.Next()) {
-    if (d != segment) continue;
+    if (d != segment) {
+      previous = static_cast<HandheldSegment*>(d);
+      continue;
+    }
     segments_.RemoveCurrentForward();
+    // The removed segment's link is the start that follows it, so its predecessor takes it over.
+    // Without a predecessor the first segment went, which a closed shape's last one linked to.
+    if (previous)
+      previous->SetData(segment->GetData());
+    else
+      LinkTail(segments_, start_, closed_);
     segments_.SetCursor(nullptr);
-    Relink();
     return segment;
   }
   return nullptr;
@@ -123,7 +174,7 @@
 void HandheldShape::Close() {
   if (segments_.Count() == 0) return;
   closed_ = true;
-  Relink();
+  LinkTail(segments_, start_, closed_);
 }
 
 HandheldPoint HandheldShape::FirstPoint() {
@@ -137,10 +188,9 @@
 }
 
 double HandheldShape::Area() {
-  const std::vector<HandheldSegment*> all = Segments();
-  if (!closed_ || all.size() < 2) return 0;
+  if (!closed_ || segments_.Count() < 2) return 0;
   double sum = 0;
-  for (const HandheldSegment* s : all) {
+  for (const HandheldSegment* s : SegmentWalk(segments_)) {
     const HandheldLine line = s->GetLineRecord();
     // Shoelace sum over the chords: twice the area, positive when counter-clockwise. The corners
     // (0,0), (10,0), (10,10), (0,10) give 0 + 100 + 100 + 0 = 200, so 100 after halving.
@@ -148,7 +198,7 @@
   }
   const int32_t orientation = sum > 0 ? 1 : (sum < 0 ? -1 : 0);
   double area = std::fabs(sum / 2);
-  for (const HandheldSegment* s : all) {
+  for (const HandheldSegment* s : SegmentWalk(segments_)) {
     const HandheldArcSegment* arc = AsArc(s);
     if (!arc) continue;
     const double piece = ArcSegmentArea(arc->GetArcRecord());
@@ -162,7 +212,7 @@
 
 double HandheldShape::Perimeter() {
   double length = 0;
-  for (const HandheldSegment* s : Segments()) {
+  for (const HandheldSegment* s : SegmentWalk(segments_)) {
     const HandheldArcSegment* arc = AsArc(s);
     const HandheldLine line = s->GetLineRecord();
     length += arc ? ArcLength(arc->GetArcRecord()) : Distance(line.Start, line.End);
@@ -172,7 +222,7 @@
 
 int32_t HandheldShape::PointCount() {
   int32_t count = 0;
-  for (const HandheldSegment* s : Segments()) {
+  for (const HandheldSegment* s : SegmentWalk(segments_)) {
     const HandheldArcSegment* arc = AsArc(s);
     count += !arc ? 1 : (arc->Angle() == 0 ? 2 : kArcSamples);
   }
@@ -181,7 +231,7 @@
 
 std::vector<HandheldPoint> HandheldShape::ToPoints() {
   std::vector<HandheldPoint> points;
-  for (HandheldSegment* s : Segments()) {
+  for (HandheldSegment* s : SegmentWalk(segments_)) {
     if (const HandheldArcSegment* arc = AsArc(s)) {
       const std::vector<HandheldPoint> samples = ArcToPoints(arc->GetArcRecord(), kArcSamples);
       points.insert(points.end(), samples.begin(), samples.end());
